The look tests check only half of several symmetric parts of the panel. Power switches are tried only with map 0 active. The sync test checks only PLL1's sync, and greying the format with both channels off is checked only for PLL1's pair. The REFSEL group lacks checks for its low string and high box. Spread spectrum is never shown running in map 0. A control wired to the wrong map or pair could therefore pass unnoticed. Cover these missing halves, and also catch controls that turn grey when they should not. Keep what is checked today; the program itself must not change.

The panel under test is symmetric in two ways. There are two frequency maps, selected by MARGIN, and two PLLs, each feeding a pair of outputs. The greying rules are the same on each side, but the control identifiers are separate constants, so a single wrong identifier breaks one side and leaves the other intact. The present tests mostly exercise one side and trust that the other behaves alike.

The power-down test shows this most clearly. Its PowerCase holds one `greyed` list and one `stayActive` list, both naming only map 0 controls and the format controls, and the loop never commits MARGIN. Nothing there shows that switching CH2POWER off greys OUT2V_M, OUT2D_M and OUT2FREQM when map 1 drives the outputs. That is a plausible place for a slip, because the chip stores OUT2 and OUT3 in the opposite order in map 1's registers.

The second weakness is that `stayActive` is only a sample. For CH2POWER it names OUT3V and Pll2OutputFormat. If the program also greyed OUT3D or PLL2_N by mistake, that case would still pass. I prefer to state exactly which controls go grey and require the rest of the active map to stay active, so that too much greying fails as well as too little.

That calls for one shared check: given a set of controls and the subset expected grey, compare `Grey(control)` with membership for each. A second check builds on it for the maps: in the active map only the named controls are grey, and in the other map all listed controls are grey. `Grey` is a protected member of the fixture, so these checks belong in a fixture class. `Look` is currently just an alias for `test::PlanTest`; I make it a small class derived from it, and the test names stay as they are. Membership uses `std::find`, so `<algorithm>` has to be included.

I considered deriving the expected sets from the chip tables, such as the one that says which PLL feeds each output. That would be shorter, but the expectation would then rest on the same facts the program uses, and a wrong table would agree with itself. Literal lists of identifiers are longer but independent, and they match how the file already states its expectations.

So PowerCase gets `greyed` as an array of two lists, indexed by the map, and a `formatGreyed` list that applies with either map. The format controls are shared between the maps, so repeating them per map would only invite inconsistency. The loop runs all six switches with MARGIN at 0 and then again at 1. Each switch still goes back to 1 before the next case, for the reason the present comment gives: a PLL left off would grey controls that later cases expect active.

Take CH2POWER as an example. Under the present lines, committing it to 0 checks that OUT2V, OUT2D and Out2Freq are grey and that OUT3V and Pll2OutputFormat are not, five checks in all. Under the new lines, with MARGIN at 1, OUT2V_M, OUT2D_M and OUT2FREQM must be grey, the other thirteen controls of map 1 must not be, all sixteen of map 0 must be grey, and none of the four format controls may be. If the program greyed OUT3V_M instead of OUT2V_M, the present test would pass and the new one would fail on both controls.

The format test turns off CH0POWER and CH1POWER and looks at PLL1's format, OUT10 and PLL2's format. I keep that and compare all four format controls, which adds OUT32. Then I turn CH0POWER back on and expect none of them grey, because a format is in use while its PLL and one of its outputs are powered. After CH1POWER is restored, turning off CH2POWER and CH3POWER must grey Pll2OutputFormat and OUT32 and leave the PLL1 pair active.

The sync switch test tries CH1POWER for PLL1 and PLL2POWER for PLL2, so four of the six relevant power switches are missing. The sync switch is meant to look active only with its PLL and both its channels powered. I loop over PLL1POWER, CH0POWER and CH1POWER for PLL1SYNC, and over the corresponding three for PLL2SYNC. Each pass requires the other sync switch to stay active and the affected one to recover. The present steps follow unchanged, since they also check that the format stays in use.

The divider test for sync commits PLL1SYNC only and uses OUT3V as an unaffected control. PLL2SYNC should do to OUT3V what PLL1SYNC does to OUT1V. I run both as cases, each carrying the replaced V control for map 0 and for map 1. With PLL2SYNC at 1 and MARGIN at 1, only OUT3V_M may be grey in map 1; back at MARGIN 0, only OUT3V in map 0. The present checks on OUT1D_M, OUT1FREQM, OUT0V_M and OUT3V are contained in the comparison of the whole map. Committing the sync back to 0 must leave map 0 with nothing grey, which also gives the second case a clean start.

For the pin groups, the comment promises that the box and the string on both sides follow the level, but REFSEL checks only the low box and the high string. STRINGREFSELLOW and BOXREFSELHIGH fill the gap. With REFSEL at 1, the high box must have the full REFSEL_COLOR and the low string its faded version; at 0 they swap. SSCG has identifiers only for a high box and a high string, so that group is already complete.

The spread spectrum test shows the texts only with MARGIN high and PLL2MODM at 50. It never shows that map 0's own modulus, PLL2_MOD, turns them on. After the present last step, I commit SSCG back to 1 and expect the texts to return, then lower MARGIN and expect them to disappear because PLL2_MOD is still 0. Setting PLL2_MOD to 50 must show them, and setting it back to 0 must hide them. This also covers the same mistake as the one already checked, but at a later point: map 1's modulus must not count while map 0 is active, even after it has been in effect.

The main risk is asserting something the program does not promise. I therefore restrict the comparisons to the sixteen controls already listed per map and the four format controls. The fractional word and modulus controls depend on the modulator as well as on the PLL, so they do not belong in these lists. I also avoid claiming that REFFREQ is grey while the crystal is selected. The new expectations for map 1 and PLL2 follow from the activity flags the plan computes for each map, which describe both PLLs and all four outputs in the same terms.

Failure messages need some care now that the cases are nested. In the power test a bare control number does not tell which map was active, so the trace names both the map and the switch. The shared check prints the control identifier on each mismatch, as the present loops do. Since `EXPECT_EQ` does not stop the test, one run can report all the wrong controls of a case together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plan/panel/panel_look.h"
@@ -9,8 +10,6 @@
 
 namespace qv {
 namespace {
-
-using Look = test::PlanTest;
 
 const std::vector<int> kMap0{OUT0V,  OUT0D,    Out0Freq, OUT1V,   OUT1D, Out1Freq,
                              OUT2V,  OUT2D,    Out2Freq, OUT3V,   OUT3D, Out3Freq,
@@ -18,6 +17,26 @@
 const std::vector<int> kMap1{OUT0V_M, OUT0D_M,   OUT0FREQM, OUT1V_M,  OUT1D_M, OUT1FREQM,
                              OUT2V_M, OUT2D_M,   OUT2FREQM, OUT3V_M,  OUT3D_M, OUT3FREQM,
                              PLL1N_M, VCO1FREQM, PLL2N_M,   VCO2FREQM};
+// The format controls of both pairs, which the two maps share.
+const std::vector<int> kFormats{Pll1OutputFormat, OUT10, Pll2OutputFormat, OUT32};
+
+class Look : public test::PlanTest {
+ protected:
+  // Among controls, exactly those in greyed are grey.
+  void ExpectGreyAmong(const std::vector<int>& controls, const std::vector<int>& greyed) const {
+    for (int control : controls) {
+      const bool listed = std::find(greyed.begin(), greyed.end(), control) != greyed.end();
+      EXPECT_EQ(Grey(control), listed) << control;
+    }
+  }
+  // While MARGIN selects map, exactly those in greyed are grey in it, and the other map is all
+  // grey.
+  void ExpectGreyInActiveMap(int map, const std::vector<int>& greyed) const {
+    const std::vector<int>& other = map == 0 ? kMap1 : kMap0;
+    ExpectGreyAmong(map == 0 ? kMap0 : kMap1, greyed);
+    ExpectGreyAmong(other, other);
+  }
+};
 
 // FadeColor gives the colour of the side of a pin group that is not selected. Black fades to
 // 0x808080, so that value is the fade grey's own share of each channel, and each named pin colour
@@ -49,6 +68,8 @@
     EXPECT_EQ(Attribute(BOXMARGINHIGH, ATTR_FRAME_COLOR), pick(margin, MARGIN_COLOR));
     EXPECT_EQ(Bg(STRINGMARGINHIGH), pick(margin, MARGIN_COLOR));
     EXPECT_EQ(Attribute(BOXREFSELLOW, ATTR_FRAME_COLOR), pick(!refsel, REFSEL_COLOR));
+    EXPECT_EQ(Bg(STRINGREFSELLOW), pick(!refsel, REFSEL_COLOR));
+    EXPECT_EQ(Attribute(BOXREFSELHIGH, ATTR_FRAME_COLOR), pick(refsel, REFSEL_COLOR));
     EXPECT_EQ(Bg(STRINGREFSELHIGH), pick(refsel, REFSEL_COLOR));
     EXPECT_EQ(Attribute(BOXSSCGHIGH, ATTR_FRAME_COLOR), pick(sscg, SSCG_COLOR));
     EXPECT_EQ(Bg(STRINGSSCGHIGH), pick(sscg, SSCG_COLOR));
@@ -81,14 +102,16 @@
   EXPECT_FALSE(Grey(REFFREQ));
 }
 
-// What each power switch, turned off alone, greys in map 0.
+// What each power switch, turned off alone, greys in either map.
 struct PowerCase {
   // The switch committed to 0 for this case.
   int power;
-  // Controls that must turn grey while the switch is off.
-  std::vector<int> greyed;
-  // Controls that must stay active, showing that the greying stops at that path.
-  std::vector<int> stayActive;
+  // Controls of map 0 and of map 1 that must turn grey while MARGIN selects that map. The map's
+  // other controls must stay active, showing that the greying stops at that path.
+  std::vector<int> greyed[2];
+  // Format controls that must turn grey with either map. The other format controls must stay
+  // active.
+  std::vector<int> formatGreyed;
 };
 
 // A PLL switch greys its whole pair: V, D, frequency, N, VCO, format and the pair's format ring. A
@@ -97,36 +120,46 @@
 TEST_F(Look, EachPowerDownGreysItsPath) {
   const PowerCase cases[] = {
       {PLL1POWER,
-       {OUT0V, OUT0D, Out0Freq, OUT1D, Out1Freq, OUT1V, PLL1_N, VCO1FREQ, Pll1OutputFormat, OUT10},
-       {PLL2_N, Out2Freq, Pll2OutputFormat}},
+       {{OUT0V, OUT0D, Out0Freq, OUT1V, OUT1D, Out1Freq, PLL1_N, VCO1FREQ},
+        {OUT0V_M, OUT0D_M, OUT0FREQM, OUT1V_M, OUT1D_M, OUT1FREQM, PLL1N_M, VCO1FREQM}},
+       {Pll1OutputFormat, OUT10}},
       {PLL2POWER,
-       {OUT2V, OUT2D, Out2Freq, OUT3D, Out3Freq, OUT3V, PLL2_N, VCO2FREQ, Pll2OutputFormat, OUT32},
-       {PLL1_N, Out0Freq}},
-      {CH0POWER, {OUT0V, OUT0D, Out0Freq}, {OUT1V, Out1Freq, Pll1OutputFormat}},
-      {CH1POWER, {OUT1V, OUT1D, Out1Freq}, {OUT0V, Out0Freq, Pll1OutputFormat}},
-      {CH2POWER, {OUT2V, OUT2D, Out2Freq}, {OUT3V, Pll2OutputFormat}},
-      {CH3POWER, {OUT3V, OUT3D, Out3Freq}, {OUT2V, Pll2OutputFormat}},
-  };
-  for (const PowerCase& c : cases) {
-    SCOPED_TRACE(c.power);
-    ASSERT_EQ(Commit(c.power, 0), UIE_NO_ERROR);
-    for (int control : c.greyed) EXPECT_TRUE(Grey(control)) << control;
-    for (int control : c.stayActive) EXPECT_FALSE(Grey(control)) << control;
-    // The switch is turned back on before the next case, so each case starts with everything
-    // powered. Without this, a PLL left off would grey controls the later channel cases expect to
-    // stay active.
-    ASSERT_EQ(Commit(c.power, 1), UIE_NO_ERROR);
+       {{OUT2V, OUT2D, Out2Freq, OUT3V, OUT3D, Out3Freq, PLL2_N, VCO2FREQ},
+        {OUT2V_M, OUT2D_M, OUT2FREQM, OUT3V_M, OUT3D_M, OUT3FREQM, PLL2N_M, VCO2FREQM}},
+       {Pll2OutputFormat, OUT32}},
+      {CH0POWER, {{OUT0V, OUT0D, Out0Freq}, {OUT0V_M, OUT0D_M, OUT0FREQM}}, {}},
+      {CH1POWER, {{OUT1V, OUT1D, Out1Freq}, {OUT1V_M, OUT1D_M, OUT1FREQM}}, {}},
+      {CH2POWER, {{OUT2V, OUT2D, Out2Freq}, {OUT2V_M, OUT2D_M, OUT2FREQM}}, {}},
+      {CH3POWER, {{OUT3V, OUT3D, Out3Freq}, {OUT3V_M, OUT3D_M, OUT3FREQM}}, {}},
+  };
+  for (int map : {0, 1}) {
+    ASSERT_EQ(Commit(MARGIN, map), UIE_NO_ERROR);
+    for (const PowerCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "map " << map << ", switch " << c.power);
+      ASSERT_EQ(Commit(c.power, 0), UIE_NO_ERROR);
+      ExpectGreyInActiveMap(map, c.greyed[map]);
+      ExpectGreyAmong(kFormats, c.formatGreyed);
+      // The switch is turned back on before the next case, so each case starts with everything
+      // powered. Without this, a PLL left off would grey controls the later channel cases expect
+      // to stay active.
+      ASSERT_EQ(Commit(c.power, 1), UIE_NO_ERROR);
+    }
   }
 }
 
 // With only one channel off the format stays active, as in EachPowerDownGreysItsPath. Turning both
-// channels of the PLL1 pair off greys its format and OUT10, and leaves PLL2's format untouched.
+// channels of a pair off greys that pair's two format controls and leaves the other pair's active.
 TEST_F(Look, BothChannelsOfAPairOffGreyTheFormatRing) {
   ASSERT_EQ(Commit(CH0POWER, 0), UIE_NO_ERROR);
   ASSERT_EQ(Commit(CH1POWER, 0), UIE_NO_ERROR);
-  EXPECT_TRUE(Grey(Pll1OutputFormat));
-  EXPECT_TRUE(Grey(OUT10));
-  EXPECT_FALSE(Grey(Pll2OutputFormat));
+  ExpectGreyAmong(kFormats, {Pll1OutputFormat, OUT10});
+  // One channel back on is enough for the format to be in use again.
+  ASSERT_EQ(Commit(CH0POWER, 1), UIE_NO_ERROR);
+  ExpectGreyAmong(kFormats, {});
+  ASSERT_EQ(Commit(CH1POWER, 1), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(CH2POWER, 0), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(CH3POWER, 0), UIE_NO_ERROR);
+  ExpectGreyAmong(kFormats, {Pll2OutputFormat, OUT32});
 }
 
 // The sync switch shows its state through its on, off and text colours rather than a background.
@@ -143,6 +176,20 @@
            Attribute(control, ATTR_TEXT_COLOR) == 0x686868;
   };
   EXPECT_TRUE(active(PLL1SYNC));
+  // Any one of a PLL's three power switches makes its sync inactive while it is off, and leaves the
+  // other PLL's sync active.
+  for (int power : {PLL1POWER, CH0POWER, CH1POWER}) {
+    ASSERT_EQ(Commit(power, 0), UIE_NO_ERROR);
+    EXPECT_TRUE(inactive(PLL1SYNC) && active(PLL2SYNC)) << power;
+    ASSERT_EQ(Commit(power, 1), UIE_NO_ERROR);
+    EXPECT_TRUE(active(PLL1SYNC)) << power;
+  }
+  for (int power : {PLL2POWER, CH2POWER, CH3POWER}) {
+    ASSERT_EQ(Commit(power, 0), UIE_NO_ERROR);
+    EXPECT_TRUE(inactive(PLL2SYNC) && active(PLL1SYNC)) << power;
+    ASSERT_EQ(Commit(power, 1), UIE_NO_ERROR);
+    EXPECT_TRUE(active(PLL2SYNC)) << power;
+  }
   // One channel off is enough to make PLL1's sync inactive, even though the pair's format stays in
   // use.
   ASSERT_EQ(Commit(CH1POWER, 0), UIE_NO_ERROR);
@@ -154,17 +201,25 @@
 }
 
 // With PLL1 synced, OUT1 uses OUT0's V, so only OUT1's own V control greys, in whichever map
-// MARGIN makes active. OUT1's D and frequency stay active, and PLL2's OUT3V is unaffected.
+// MARGIN makes active. PLL2's sync does the same to OUT3's V. The other controls listed for the
+// map stay active, and ending the sync makes the V control active again.
 TEST_F(Look, SyncGreysOnlyTheReplacedVcoDivider) {
-  ASSERT_EQ(Commit(PLL1SYNC, 1), UIE_NO_ERROR);
-  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
-  EXPECT_TRUE(Grey(OUT1V_M));
-  EXPECT_FALSE(Grey(OUT1D_M));
-  EXPECT_FALSE(Grey(OUT1FREQM));
-  EXPECT_FALSE(Grey(OUT0V_M));
-  ASSERT_EQ(Commit(MARGIN, 0), UIE_NO_ERROR);
-  EXPECT_TRUE(Grey(OUT1V));
-  EXPECT_FALSE(Grey(OUT3V));
+  struct SyncCase {
+    int sync;
+    // The V control that greys in map 0 and in map 1.
+    int replacedV[2];
+  };
+  for (const SyncCase& c :
+       {SyncCase{PLL1SYNC, {OUT1V, OUT1V_M}}, SyncCase{PLL2SYNC, {OUT3V, OUT3V_M}}}) {
+    SCOPED_TRACE(c.sync);
+    ASSERT_EQ(Commit(c.sync, 1), UIE_NO_ERROR);
+    for (int map : {1, 0}) {
+      ASSERT_EQ(Commit(MARGIN, map), UIE_NO_ERROR);
+      ExpectGreyInActiveMap(map, {c.replacedV[map]});
+    }
+    ASSERT_EQ(Commit(c.sync, 0), UIE_NO_ERROR);
+    ExpectGreyInActiveMap(0, {});
+  }
 }
 
 TEST_F(Look, SpreadSpectrumNeedsPinPllModulatorAndModulus) {
@@ -199,6 +254,15 @@
   ASSERT_EQ(Commit(BLEEDSDM, 1), UIE_NO_ERROR);
   ASSERT_EQ(Commit(SSCG, 0), UIE_NO_ERROR);
   EXPECT_FALSE(sscgShown());
+  ASSERT_EQ(Commit(SSCG, 1), UIE_NO_ERROR);
+  EXPECT_TRUE(sscgShown());
+  // Back in map 0 only PLL2_MOD counts, and it has not been set yet.
+  ASSERT_EQ(Commit(MARGIN, 0), UIE_NO_ERROR);
+  EXPECT_FALSE(sscgShown()) << "map 1's modulus does not count once MARGIN is low again";
+  ASSERT_EQ(Commit(PLL2_MOD, 50), UIE_NO_ERROR);
+  EXPECT_TRUE(sscgShown());
+  ASSERT_EQ(Commit(PLL2_MOD, 0), UIE_NO_ERROR);
+  EXPECT_FALSE(sscgShown());
 }
 
 TEST_F(Look, ActiveSpreadSpectrumChecksStepsAndClockDivider) {
